The flier tests steer almost entirely from one starting course. In the contacts and bounds test the flier always begins flying left and level, and its contacts are only ever left or below. As a result, the case meant to show a bound beating an opposite contact begins on the very course it expects. Let the sight and the contact and bounds cases start on their own course, and cover contacts on the right and above, climbs and dives, and leftward flight. The ground probe should also be checked from a leftward dive. Existing expectations must stay.

The contacts and bounds table has no say in how the flier starts. The loop body writes V3(-1, 0, 0) into both the character's move direction and the mover's m_vDirection, so each case begins flying left and level. Contacts come from two flags, touchLeft and touchBelow, and the only wall a case can ask for is on the left. Nothing in this table touches the flier's right side or its top, although SurfaceDetector keeps a flag for each of the four sides.

The fixed start also weakens a case that is already there. "Right of the right bound while touching left" expects V3(-1, 0, 0), and the flier already has V3(-1, 0, 0) before Fly runs. The comment above the table says that the right bound turns the flier left. In fact this case would also pass if the contact and the bound merely cancelled each other out and the direction stayed as it was.

With concrete values, the flier is at x 100, the right bound is 90 and the left side is touching. Today the direction goes in as -1 and is expected to come out as -1. A mover that treated the two findings as a draw would leave -1 in place and satisfy the check. If the same case starts at 1, a draw leaves 1 and fails, and only a bound that really wins produces -1. That is the case I want next to the existing one.

The vertical axis has a related gap. Touching below is checked from level flight only, and no case sets a vertical contact against the opposite bound. With the top bound at 120 and the flier at y 100, the flier is above the bound and should dive. If it also touches something below and is already climbing, the contact asks for y -1 and the bound asks for y 1. Starting from -1 makes the expected V3(-1, 1, 0) meaningful, because neither the contact nor a draw would give it.

The sight table is a little better, since it has a moveX column, but it has no vertical start. Its ceiling and floor cases all start level and fly right, and the case where both sides are blocked on a set course is tried only to the right. A flier that is actually climbing into a ceiling, or diving at a floor, is the situation that matters most in play, so I want those as starting courses too.

The simplest tool for this is a fixture method that puts the flier on a course. It has to write two places, because the mover reads the character's move direction back while it holds its own direction in m_vDirection. Setting only one of them would describe a frame that the owner never produces. Three tests already write the same pair by hand, so SetCourse replaces those pairs and keeps the two values in step. For the random start, SetCourse(0, 0) gives the same zero vector in both places as before.

For the contact table I considered adding two more booleans for right and above, plus one for a right wall. The rows would then carry a long run of true and false that is hard to read, and a swapped column would be easy to miss. Signed values fit better: -1 for left or above, 1 for right or below, 0 for none. This matches the convention m_vContactSide uses for its findings, so a row reads like the finding it is meant to cause.

A signed value cannot express contact on two opposite sides at once. None of the present rows needs that, and I don't want to state an expectation for it here, because nothing in these cases settles what the mover should do then. The row with both touchLeft and touchBelow converts cleanly to -1 on x and 1 on y. Touch writes all four detector flags from the two numbers, so a case states its contacts completely.

Each present row keeps its inputs and its expected direction when it moves to the new columns. The rows that flew left and level now say -1, 0 explicitly, and the left wall becomes a wallX of -1. The new rows sit beside the ones they mirror. The comment refers to cases by position, so it has to be brought up to date: touching left on its own becomes the fourth case, and the new third case needs a sentence saying why it starts flying right.

Bounds-only mode deserves the same mirror. The present row ignores a left wall and contacts on the left and below, and the flier keeps flying left. The mirrored row flies right with a wall 10 to its right and contacts on the right and above, and it should keep V3(1, 0, 0). Its companion sets the right bound to 90 and expects the turn to V3(-1, 0, 0). Together they check that the mode ignores these inputs on either side and still respects the bounds.

The equality case is worth repeating as well. With all four bounds at 100 the flier is exactly on each of them and counts as inside. Flying left, it keeps left today. Flying right, it should keep right, which guards against a comparison on the right-hand side that treats equality as outside and turns it back. From a leftward start such a mistake would go unnoticed, since turning left from the right bound gives the direction it already has.

In the sight table, a wall behind the flier should change nothing: left blocked while flying right stays V3(1, 0, 0), and the mirror stays V3(-1, 0, 0). A climb to the left under a ceiling at 20 should become V3(-1, 1, 0). A dive to the left over ground at 40.5 should become V3(-1, -1, 0); that distance is past the probe's 40 but within the sight distance of 45, so the turn still comes from sight.

The ground probe gets the same treatment in its two tests. After the existing climb, I put the flier on a leftward dive with the ground still in reach and expect V3(-1, -1, 0), so x is left alone and y reverses. The first of those tests can also pin m_rLastVerticalMove at 1 after that frame, because the mover reads the move direction before the owner passes on the new one. In the bounds-only test the dive runs with no surface detector, and the check that nothing complains about it comes after both frames.

One risk is that the new expectations rest on the mover treating left and right, and above and below, alike. The mover's own description says it turns away from what it sees or touches and never leaves its bounds, so these results follow from what it promises. I leave out combinations it does not settle, such as a vertical course squeezed between a ceiling and a floor. If a mirrored row fails, the case name in SCOPED_TRACE identifies the side and course at once.

@@ -61,6 +61,24 @@
         m_pFlier->SetMoveDirection(m_pMover->m_vDirection);
     }
 
+    // Puts the flier on a course as if the previous frame had chosen it: the character already
+    // moves that way and the mover holds the same direction. -1 is left or up, 1 is right or down.
+    void SetCourse(int x, int y)
+    {
+        m_pFlier->SetMoveDirection(V3(x, y, 0));
+        m_pMover->m_vDirection = V3(x, y, 0);
+    }
+
+    // Contacts are faked by setting the detector's flags directly rather than by placing a
+    // touching box. -1 touches left or above, 1 touches right or below, 0 touches neither.
+    void Touch(int x, int y)
+    {
+        m_pDetector->m_bTouchingLeft = x < 0;
+        m_pDetector->m_bTouchingRight = x > 0;
+        m_pDetector->m_bTouchingAbove = y < 0;
+        m_pDetector->m_bTouchingBelow = y > 0;
+    }
+
     Vector3 At() { return m_pFlier->GetPosition(); }
 
     // A wall of the "Platform" pool whose near side lies this far from the flier.
@@ -106,6 +124,12 @@
     EXPECT_EQ(m_pMover->m_rLastVerticalMove, Fixed());
     Fly();
     EXPECT_EQ(m_pMover->m_rLastVerticalMove, F(-1));
+
+    // A dive to the left over the same ground becomes a climb to the left.
+    SetCourse(-1, 1);
+    Fly();
+    EXPECT_EQ(m_pMover->m_vDirection, V3(-1, -1, 0));
+    EXPECT_EQ(m_pMover->m_rLastVerticalMove, F(1));
 }
 
 TEST_F(FlierTest, AFlierNotMovingSidewaysPicksASideByTheGenerator)
@@ -117,8 +141,7 @@
         hv::GameHost::SetRandomSeed(seed);
         int const wantX = hv::GameHost::GetRandomU32(2) == 1 ? 1 : -1;
         hv::GameHost::SetRandomSeed(seed);
-        m_pFlier->SetMoveDirection(V3(0, 0, 0));
-        m_pMover->m_vDirection = Vector3();
+        SetCourse(0, 0);
         Fly();
         EXPECT_EQ(m_pMover->m_vDirection, V3(wantX, 0, 0));
     }
@@ -129,17 +152,23 @@
     struct Case {
         char const* name;
         bool left, right, up, down;
-        int moveX;
+        int moveX, moveY; // the course at the start
         Vector3 want;
     };
     Case const cases[] = {
-        {"left blocked", true, false, false, false, -1, V3(1, 0, 0)},
-        {"right blocked", false, true, false, false, 1, V3(-1, 0, 0)},
-        {"both sides blocked keep a set course", true, true, false, false, 1, V3(1, 0, 0)},
-        {"both sides blocked stop a random start", true, true, false, false, 0, V3(0, 0, 0)},
-        {"ceiling", false, false, true, false, 1, V3(1, 1, 0)},
-        {"floor within sight but beyond the probe", false, false, false, true, 1, V3(1, -1, 0)},
-        {"ceiling and floor keep level flight", false, false, true, true, 1, V3(1, 0, 0)},
+        {"left blocked", true, false, false, false, -1, 0, V3(1, 0, 0)},
+        {"left blocked behind it", true, false, false, false, 1, 0, V3(1, 0, 0)},
+        {"right blocked", false, true, false, false, 1, 0, V3(-1, 0, 0)},
+        {"right blocked behind it", false, true, false, false, -1, 0, V3(-1, 0, 0)},
+        {"both sides blocked keep a set course", true, true, false, false, 1, 0, V3(1, 0, 0)},
+        {"both sides blocked keep a set course to the left", true, true, false, false, -1, 0, V3(-1, 0, 0)},
+        {"both sides blocked stop a random start", true, true, false, false, 0, 0, V3(0, 0, 0)},
+        {"ceiling", false, false, true, false, 1, 0, V3(1, 1, 0)},
+        {"ceiling above a climb to the left", false, false, true, false, -1, -1, V3(-1, 1, 0)},
+        {"floor within sight but beyond the probe", false, false, false, true, 1, 0, V3(1, -1, 0)},
+        {"the same floor below a dive to the left", false, false, false, true, -1, 1, V3(-1, -1, 0)},
+        {"ceiling and floor keep level flight", false, false, true, true, 1, 0, V3(1, 0, 0)},
+        {"ceiling and floor keep level flight to the left", false, false, true, true, -1, 0, V3(-1, 0, 0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +187,7 @@
         if (c.down)
             Ground(40.5);
         m_pMover->m_rSightDistance = F(45);
-        m_pFlier->SetMoveDirection(V3(c.moveX, 0, 0));
-        m_pMover->m_vDirection = V3(c.moveX, 0, 0);
+        SetCourse(c.moveX, c.moveY);
         Fly();
         EXPECT_EQ(m_pMover->m_vDirection, c.want);
     }
@@ -167,44 +195,55 @@
 
 TEST_F(FlierTest, ContactsAndBoundsComeLastAndTheBoundsWin)
 {
-    // The flier flies left and level at the start of every case.
+    // Course, wall and contacts are signed: -1 is left or up, 1 is right or down, 0 is none.
     struct Case {
         char const* name;
         bool boundsOnly;
-        bool wallLeft; // 10.0 to its left, within sight
-        bool touchLeft, touchBelow;
+        int moveX, moveY; // the course at the start
+        int wallX;        // 10.0 to that side, within sight
+        int touchX, touchY;
         double left, top, right, bottom;
         Vector3 want;
     };
     // The flier is at (100, 100). A left bound of 120 lies to its right and a right bound of 90
     // lies to its left. A top bound of 120 lies below it and a bottom bound of 80 above it,
-    // because y grows downward. In the second case the right bound turns the flier left, although
-    // touching left on its own turns it right, as the third case shows.
+    // because y grows downward. In the second case the right bound asks for left, although
+    // touching left on its own turns the flier right, as the fourth case shows. The second case
+    // flies left already, so the third starts flying right, where only the bound can turn it left.
     Case const cases[] = {
-        {"left of the left bound with the left ray blocked", false, true, false, false, 120, 0, 300, 300,
-         V3(1, 0, 0)},
-        {"right of the right bound while touching left", false, false, true, false, 0, 0, 90, 300, V3(-1, 0, 0)},
-        {"touching left inside the bounds", false, false, true, false, 0, 0, 300, 300, V3(1, 0, 0)},
-        {"touching below", false, false, false, true, 0, 0, 300, 300, V3(-1, -1, 0)},
-        {"above the top bound", false, false, false, false, 0, 120, 300, 300, V3(-1, 1, 0)},
-        {"below the bottom bound", false, false, false, false, 0, 0, 300, 80, V3(-1, -1, 0)},
-        {"exactly on the bounds is inside", false, false, false, false, 100, 100, 100, 100, V3(-1, 0, 0)},
-        {"bounds only: sight and contacts are ignored", true, true, true, true, 0, 0, 300, 300, V3(-1, 0, 0)},
-        {"bounds only: the bounds still turn it", true, true, true, false, 120, 0, 300, 300, V3(1, 0, 0)},
+        {"left of the left bound with the left ray blocked", false, -1, 0, -1, 0, 0, 120, 0, 300, 300, V3(1, 0, 0)},
+        {"right of the right bound while touching left", false, -1, 0, 0, -1, 0, 0, 0, 90, 300, V3(-1, 0, 0)},
+        {"the same, flying right", false, 1, 0, 0, -1, 0, 0, 0, 90, 300, V3(-1, 0, 0)},
+        {"touching left inside the bounds", false, -1, 0, 0, -1, 0, 0, 0, 300, 300, V3(1, 0, 0)},
+        {"right of the right bound with the right ray blocked", false, 1, 0, 1, 0, 0, 0, 0, 90, 300, V3(-1, 0, 0)},
+        {"left of the left bound while touching right", false, -1, 0, 0, 1, 0, 120, 0, 300, 300, V3(1, 0, 0)},
+        {"touching right inside the bounds", false, 1, 0, 0, 1, 0, 0, 0, 300, 300, V3(-1, 0, 0)},
+        {"touching below", false, -1, 0, 0, 0, 1, 0, 0, 300, 300, V3(-1, -1, 0)},
+        {"touching below in a dive", false, -1, 1, 0, 0, 1, 0, 0, 300, 300, V3(-1, -1, 0)},
+        {"touching above", false, -1, 0, 0, 0, -1, 0, 0, 300, 300, V3(-1, 1, 0)},
+        {"touching above in a climb", false, -1, -1, 0, 0, -1, 0, 0, 300, 300, V3(-1, 1, 0)},
+        {"above the top bound", false, -1, 0, 0, 0, 0, 0, 120, 300, 300, V3(-1, 1, 0)},
+        {"climbing above the top bound while touching below", false, -1, -1, 0, 0, 1, 0, 120, 300, 300, V3(-1, 1, 0)},
+        {"below the bottom bound", false, -1, 0, 0, 0, 0, 0, 0, 300, 80, V3(-1, -1, 0)},
+        {"diving below the bottom bound while touching above", false, -1, 1, 0, 0, -1, 0, 0, 300, 80, V3(-1, -1, 0)},
+        {"exactly on the bounds is inside", false, -1, 0, 0, 0, 0, 100, 100, 100, 100, V3(-1, 0, 0)},
+        {"exactly on the bounds, flying right", false, 1, 0, 0, 0, 0, 100, 100, 100, 100, V3(1, 0, 0)},
+        {"bounds only: sight and contacts are ignored", true, -1, 0, -1, -1, 1, 0, 0, 300, 300, V3(-1, 0, 0)},
+        {"bounds only: ignored on the right and above too", true, 1, 0, 1, 1, -1, 0, 0, 300, 300, V3(1, 0, 0)},
+        {"bounds only: the bounds still turn it", true, -1, 0, -1, -1, 0, 120, 0, 300, 300, V3(1, 0, 0)},
+        {"bounds only: the right bound turns it too", true, 1, 0, 1, 1, 0, 0, 0, 90, 300, V3(-1, 0, 0)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        if (c.wallLeft)
+        if (c.wallX < 0)
             WallLeft(10);
-        m_pFlier->SetMoveDirection(V3(-1, 0, 0));
-        m_pMover->m_vDirection = V3(-1, 0, 0);
+        if (c.wallX > 0)
+            WallRight(10);
+        SetCourse(c.moveX, c.moveY);
         m_pMover->m_bBoundsOnly = c.boundsOnly;
-        // Contacts are faked by setting the detector's flags directly rather than by placing a
-        // touching box.
-        m_pDetector->m_bTouchingLeft = c.touchLeft;
-        m_pDetector->m_bTouchingBelow = c.touchBelow;
+        Touch(c.touchX, c.touchY);
         m_pMover->m_rBoundsLeft = F(c.left);
         m_pMover->m_rBoundsTop = F(c.top);
         m_pMover->m_rBoundsRight = F(c.right);
@@ -223,6 +262,10 @@
     Ground(30);
     Fly();
     EXPECT_EQ(m_pMover->m_vDirection, V3(1, -1, 0));
+    // The probe also pulls a dive to the left up, and leaves its side alone.
+    SetCourse(-1, 1);
+    Fly();
+    EXPECT_EQ(m_pMover->m_vDirection, V3(-1, -1, 0));
     EXPECT_EQ(CountLines("no surface detector"), 0);
 }
 
